Some pointer tests pass even when the behaviour they describe is broken. The label test cannot tell whether the label or the button underneath took the tap. The canvas sorting test uses an overlay that is already on top by hierarchy order. The pause button tap lands on a point that a wrongly pivoted button could also cover. The cancelled joystick drag never confirms that the press had moved the stick. Make these cases fail when label routing, sort order, pivot or cancelling is wrong, so that a regression in them is caught. Engine behaviour stays as it is.

The problem is in the tests and not in the engine. In four places the expected result is correct, but a faulty implementation would give the same result. Each of these cases needs an input, or an observation, for which the right behaviour and the plausible wrong one differ.

The label case is the clearest. The label lies inside the button, and the tap at (540, 960) falls on both. If the label were ignored completely, the button would be hit directly and the counter would still read 1. The comment says the label is hit before the button, but the click count cannot show that.

One remedy is to make the label stick out of the button and tap the overhang. I decide against it, because the click would then also depend on how the release decides that it is still over the button, which is a separate question. UiEventSystem::HitTest is public and reports the topmost node, its canvas and the handler that takes the press. That answers the question directly, so a small fixture helper, HitAt, maps a canvas point through Screen and returns the result.

With HitAt I can check the label in both states. A Text starts with RaycastTarget false, so at (540, 960) the hit node has to be the button's own node. Once the flag is true, the hit node has to be the label while the handler is still the button. The existing tap stays after this, because it covers the step from handler to click.

The sorting case has a different flaw. The overlay is created after the fixture's canvas, and canvases with equal SortOrder stack in hierarchy order, so the overlay is on top before its SortOrder is set to 1. Take an implementation that ignores SortOrder: the tap is blocked and the count stays at 2, exactly as the test expects. The comment claims that sorting beats hierarchy order, yet the two never disagree here.

They disagree when the later canvas is sorted below the earlier one. With the fixture's canvas at 0 and the overlay at -1, the tap has to reach the button, whereas an implementation that goes by hierarchy alone would still block it. I also want the case where the fixture's canvas is raised to 2 over an overlay at 1. There both values are positive, so an implementation that only treats negative orders specially would fail it. Equal orders belong in the set too, since they pin down the tie-break that made the old check pass.

These four combinations share the same steps, so a small table with SCOPED_TRACE suits them. Each row checks the canvas and node on top and then taps. The count starts at 2 and goes up only for the two rows that reach the button, so it is 4 after the table. The row with the overlay sorted above comes last on purpose: the inactive canvas check that follows needs an overlay that is blocking at that moment. The final expected count therefore becomes 5 instead of 3, and its meaning does not change.

The pause button is a matter of geometry. It is 120 x 120 and hangs from (1080, 1920) by its top-right pivot, so it covers x from 960 to 1080 and y from 1800 to 1920. RectTransform's default pivot is the centre. If the pivot from content were lost, the box would run from (1020, 1860) to (1140, 1980). The present tap at (1020, 1860) is the exact corner of that wrong box, and Rect::Contains includes its edges, so the tap could still count.

A tap at (970, 1810) separates the two boxes: it is 10 units inside the correct one and 50 units outside the wrong one on both axes. The count has to go from 16 to 17. I keep the original tap at the centre, and I add two taps just outside the button, at (950, 1860) and (1020, 1790), which have to leave the count at 17. They guard against a box that is too large. All these points are at least 10 units from an edge, so rounding in the conversion to pixels and back should not matter.

The cancelled drag relies on an assumption that it never checks. Its comment says the press at {0, 150} has pushed the stick to the rim, but the test looks only at the second event. If the press had reported {0, 0}, a cancel that simply repeated the last offset would also report {0, 0} and pass. Checking that the first event is a press with y close to 1, and that the stick is held at that offset, makes the zero on release meaningful.

The state after cancelling deserves checks as well. The stick must no longer be held, its offset must be zero, and the event system must not hold the mouse pointer any more. In practice the user's finger may still move and lift after the app has left the screen, so I send a Move and an Up after CancelAll and expect the event count to stay at 2. A cancel that told the stick but kept the capture would be caught there.

The only new dependency is the header that declares UiEventSystem. It probably arrives through the input header already, but the tests now name the type themselves, so they should include it directly. Nothing here needs a change in the engine, because the expectations follow from what its headers document: SortOrder before hierarchy order, RaycastTarget for labels, inclusive rectangle edges and a zero offset for a drag that was cut short. What still has to be confirmed is a run of the whole fixture against the current engine, since a failure in one of these sharper checks would point to a real defect that the old ones hid.

@@ -15,6 +15,7 @@
 #include "engine/input/SdlInput.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/RectTransform.h"
@@ -65,6 +66,11 @@
   // Maps through the current canvas member, so a test that shows another canvas must reassign it
   // first.
   Vec2 Screen(Vec2 canvasPoint) const { return canvas->ToScreen(canvasPoint, viewport); }
+  // What a pointer at this point would meet, without sending an event. A click counter cannot tell
+  // which element was on top when several of them lead to the same button; this can.
+  UiEventSystem::Hit HitAt(Vec2 canvasPoint) const {
+    return UiEventSystem::HitTest(world, Screen(canvasPoint), viewport);
+  }
   // The event is handled inside the call: the tests check counters and press state straight
   // afterwards, without running a frame. The id tells pointers apart, and a press and its release
   // must share it.
@@ -111,9 +117,17 @@
   Button* button = AddButton("Button", {540, 960}, {400, 200}, &probe);
   // The label over the button: hits on it go up to the button.
   Node* label = AddBox("Label", {200, 100}, {300, 100}, button->GetNode());
+  auto* text = label->AddComponent<Text>();
+  // A label takes no pointers unless told to, so at first the button itself is hit.
+  EXPECT_EQ(HitAt({540, 960}).node, button->GetNode());
   // The label's centre falls on canvas point (540, 960), exactly where the taps land, so the label
-  // is hit before the button.
-  label->AddComponent<Text>()->RaycastTarget = true;
+  // is hit before the button. The tap would click the button without the label too; the hit shows
+  // that it goes through the label.
+  text->RaycastTarget = true;
+  const UiEventSystem::Hit labelHit = HitAt({540, 960});
+  EXPECT_EQ(labelHit.node, label);
+  EXPECT_EQ(labelHit.handler, button);
+  EXPECT_EQ(labelHit.canvas, canvas);
   Tap({540, 960});
   EXPECT_EQ(probe->Count, 1);
 
@@ -127,18 +141,41 @@
   Tap({540, 960});
   EXPECT_EQ(probe->Count, 2);
 
-  // A canvas sorted above takes precedence over hierarchy order.
+  // SortOrder takes precedence over hierarchy order. The overlay is the later root, so hierarchy
+  // order alone puts it on top; just the cases that sort it below tell the two rules apart.
   Node* overlay = world.CreateNode("Overlay");
-  overlay->AddComponent<Canvas>()->SortOrder = 1;
+  auto* overlayCanvas = overlay->AddComponent<Canvas>();
   Node* panel = world.CreateNode("Panel", overlay);
   panel->AddComponent<Image>();
-  canvas->SortOrder = 0;
-  Tap({540, 960});
-  EXPECT_EQ(probe->Count, 2);
+  struct SortCase {
+    const char* what;
+    int canvasOrder;
+    int overlayOrder;
+    bool reachesButton;
+  };
+  // The last case leaves the overlay on top for the check after the loop.
+  const SortCase orders[] = {
+      {"equal orders, the later root is on top", 0, 0, false},
+      {"the overlay sorted below", 0, -1, true},
+      {"the button's canvas raised over the overlay", 2, 1, true},
+      {"the overlay sorted above", 0, 1, false},
+  };
+  int clicks = 2;
+  for (const auto& c : orders) {
+    SCOPED_TRACE(c.what);
+    canvas->SortOrder = c.canvasOrder;
+    overlayCanvas->SortOrder = c.overlayOrder;
+    const UiEventSystem::Hit hit = HitAt({540, 960});
+    EXPECT_EQ(hit.canvas, c.reachesButton ? canvas : overlayCanvas);
+    EXPECT_EQ(hit.node, c.reachesButton ? label : panel);
+    Tap({540, 960});
+    if (c.reachesButton) ++clicks;
+    EXPECT_EQ(probe->Count, clicks);
+  }
   // An inactive canvas takes no pointers, so the button below is reachable again.
   overlay->SetActive(false);
   Tap({540, 960});
-  EXPECT_EQ(probe->Count, 3);
+  EXPECT_EQ(probe->Count, 5);
 }
 
 TEST_F(UiPointerTest, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
@@ -253,12 +290,24 @@
   Pointer(PointerPhase::Move, center);
   EXPECT_TRUE(events.empty());
   Pointer(PointerPhase::Down, center + Vec2{0, 150});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, 'p');
+  EXPECT_NEAR(events[0].second.y, 1, 1e-3f);
+  EXPECT_NEAR(stick->Offset().y, 1, 1e-3f);
+  EXPECT_TRUE(stick->Held());
   // The press at {0, 150} had pushed the stick to the rim, yet cancelling reports zero, not that
   // last offset.
   input.Events().CancelAll(world, viewport);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].first, 'r');
   EXPECT_EQ(events[1].second, Vec2{});
+  EXPECT_FALSE(stick->Held());
+  EXPECT_EQ(stick->Offset(), Vec2{});
+  EXPECT_FALSE(input.Events().Holds(kMousePointer));
+  // The pointer may still move and lift after the cancel; the stick no longer hears of it.
+  Pointer(PointerPhase::Move, center);
+  Pointer(PointerPhase::Up, center);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(UiPointerTest, ContentBindsJoystickAndButtonCallsByName) {
@@ -309,6 +358,14 @@
   // is (1020, 1860).
   Tap({1020, 1860});  // the pause button in the top-right corner
   EXPECT_EQ(probe->Count, 16);
+  // With a centred pivot the button would start at (1020, 1860), and a box includes its edges, so
+  // the tap above could count there too. This one is inside the right box alone.
+  Tap({970, 1810});
+  EXPECT_EQ(probe->Count, 17);
+  // The button ends at x = 960 and y = 1800.
+  Tap({950, 1860});
+  Tap({1020, 1790});
+  EXPECT_EQ(probe->Count, 17);
 }
 
 }  // namespace
